In report mode ("MIS_MI") the names of two files are fixed by the input path: the HTML page always goes beside the input under the input's name, and the measurement data always comes from the input path minus its last five characters. A caller who keeps the page under another name or in another folder, or whose measurement file is named differently, has no way to say so.

Let the options carry `html=<path>` and `data=<path>` after the mode. A plain file name should mean the input's folder. Option strings without these items must keep working as they do now.

In report mode the pipeline touches two files that the caller never names. `CompanionPath` takes the input, drops its last five characters and puts ".xml" in their place, and the result is the second data file. The page goes to `xl::WithoutExtension(*input) + L".html"`. Both rules are tied to one naming convention and to the input's folder, so that folder has to be writable and an earlier page for the same input is overwritten.

The options string is the natural place for the names. It is already a comma-separated list, and `ReadOptions` uses just the first item and, for "open", the second. The signatures of `Run`, `ProcessFile` and `ProcessWithRetry` are used by the exports and the tests, so another parameter would reach far beyond this need. The options already travel through every one of those calls, so a named item arrives without any change for the callers.

I prefer named items to fixed positions. With positions, a caller who wants to give the data file alone would have to leave gaps such as "MIS_MI,,,base.xml", and the string would say nothing about what each piece means. With `html=` and `data=` the order of the two does not matter and either can be left out. The names match exactly, in lower case, which follows the rule that "open" already has.

"open" keeps its place as the second item. It would be tempting to accept it anywhere now that more items can follow, but then a string such as "MIS_MI,x,open", which shows nothing today, would start to open the report. So "MIS_MI,open,html=week.html" shows the page, while "MIS_MI,html=week.html" just writes it. The comment on `ReadOptions` should describe the named items beside the existing rule for "open".

Relative paths need a decision. This code is called through exports, so the working directory belongs to the calling program and is a poor base for a bare name. I therefore place a name without any "/" or "\" in the input's folder, which is also where the derived files are. A path that contains a separator is used as it stands. If the input itself has no folder part, a bare name stays bare, and both files resolve against the same directory. This short form also helps callers of the exports that split their command line at every blank, because a file name is less likely than a full path to contain one.

Take the input "in/S_MI.xml" with the options "MIS_MI,open,html=week.html". Under the present lines `mode.report` and `mode.open` are set, the third item is ignored, the data file is "in/S_M.xml" and the page goes to "in/S_MI.html". With the new lines the data file is still "in/S_M.xml", because no `data=` item is there, but the page goes to "in/week.html". The wait after writing uses the same `htmlPath` variable, so it follows the new name without further work.

With the same input and "MIS_MI,data=/data/base.xml", the present lines again read "in/S_M.xml". The new lines read "/data/base.xml", since the path has a separator, and the page stays at "in/S_MI.html". The `WaitFileUnlocked` call takes the path from `companion`, so it needs no change. If the named file does not exist, that wait returns false at once and its result is unused, just as for a missing derived file.

Some inputs need a defined answer. An item with nothing after the equals sign, such as "html=", counts as not given, so the derived path applies and the page never goes to an empty path. When a name occurs twice, the first item with a value wins. A path that contains a comma cannot be passed, because the comma ends the item. I accept that and state it in a comment, since an escape rule would be new syntax for a rare case. Outside report mode the two values are not read at all, which is how "open" behaves too.

I keep the choice between named and derived path in two small helpers, `CompanionPath` and a new `HtmlPath`, so that `Run` changes by one line at each place. Because I have to rewrite the comment on `CompanionPath` anyway, I also correct its example: the five characters dropped from "S_MI.xml" are "I.xml", not "A.xml".

Tests should pin down the page written under a bare name beside the input, the page written to a path in another folder, and a data file given by `data=` whose values show up in the result. They should also cover "html=" falling back to the derived page, and "MIS_MI,open,html=week.html" passing the new path to the hook. The existing cases for "MIS_MI" and "MIS_MI,open" should hold unchanged, because without a named item both helpers return the paths computed today.

@@ -4,7 +4,8 @@
  * output file and buffer and repeats a failed opening, and ProcessWithRetry repeats ProcessFile
  * when the count is not zero. MakeXml feeds a split command line into that chain. The wait budget
  * and the note that the report was shown belong to the object, so they carry over from one run to
- * the next.
+ * the next. In report mode two more files belong to a run, a second data file and the HTML page; their
+ * paths follow from the input's unless the options name them.
  */
 #include "workbook/ReportConversion.h"
 
@@ -27,10 +28,26 @@
     bool report = false; // "MIS_MI" with an input
     bool macros = false; // "STF"
     bool open = false;
+    // Read in report mode only; empty when the path is to follow from the input's.
+    std::wstring companionPath; // "data=<path>"
+    std::wstring htmlPath;      // "html=<path>"
 };
 
-// The mode ignores case, but "open" must match exactly and be the second item. "MIS_MI" without an
-// input sets no flag, so the run writes just the plain result.
+// What follows the name in the first item after the mode that begins with the name and does not end
+// there: "html=" gives "b.html" for "MIS_MI,open,html=b.html". Empty when there is no such item. A value
+// cannot hold a comma, which would end the item.
+std::wstring NamedValue(const std::vector<std::wstring>& items, const std::wstring& name) {
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        if (items[i].size() > name.size() && items[i].compare(0, name.size(), name) == 0) {
+            return items[i].substr(name.size());
+        }
+    }
+    return {};
+}
+
+// The mode ignores case, but "open" must match exactly and be the second item. "data=" and "html=" must
+// match exactly too, but may stand anywhere after the mode. "MIS_MI" without an input sets no flag, so
+// the run writes just the plain result.
 Options ReadOptions(const std::wstring& options, bool hasInput) {
     const std::vector<std::wstring> items = xl::SplitString(options, L",");
     const std::wstring mode = items.empty() ? std::wstring() : items.front();
@@ -38,12 +55,37 @@
     read.report = hasInput && xl::EqualsIgnoringAsciiCase(mode, L"MIS_MI");
     read.macros = xl::EqualsIgnoringAsciiCase(mode, L"STF");
     read.open = read.report && items.size() >= 2 && items[1] == L"open";
+    if (read.report) {
+        read.companionPath = NamedValue(items, L"data=");
+        read.htmlPath = NamedValue(items, L"html=");
+    }
     return read;
 }
 
-// The data file beside the input that holds the measurement: the input without its last five characters
-// ("A.xml" of "_MI.xml", so that "S_MI.xml" gives "S_M.xml"), followed by ".xml".
-std::wstring CompanionPath(const std::wstring& input) {
+// A path from the options. A plain file name lies in the input's folder, because the working directory is
+// the calling program's; a path with a separator is taken as it stands.
+std::wstring NamedPath(const std::wstring& input, const std::wstring& path) {
+    const std::size_t separator = input.find_last_of(L"\\/");
+    if (separator == std::wstring::npos || path.find_first_of(L"\\/") != std::wstring::npos) {
+        return path;
+    }
+    return input.substr(0, separator + 1) + path;
+}
+
+// The page to write: the one the options name, otherwise the input with the extension ".html".
+std::wstring HtmlPath(const std::wstring& input, const Options& options) {
+    if (!options.htmlPath.empty()) {
+        return NamedPath(input, options.htmlPath);
+    }
+    return xl::WithoutExtension(input) + L".html";
+}
+
+// The data file that holds the measurement: the one the options name, otherwise the input without its
+// last five characters ("I.xml" of "S_MI.xml", which gives "S_M.xml"), followed by ".xml".
+std::wstring CompanionPath(const std::wstring& input, const Options& options) {
+    if (!options.companionPath.empty()) {
+        return NamedPath(input, options.companionPath);
+    }
     return (input.size() >= 5 ? input.substr(0, input.size() - 5) : input) + L".xml";
 }
 
@@ -79,7 +121,7 @@
     if (mode.report) {
         // The report flag is set only when there is an input, so reading *input is valid here and
         // below.
-        companion = CompanionPath(*input);
+        companion = CompanionPath(*input, mode);
         xl::WaitFileUnlocked(*companion, budget_);
     }
     if (input) {
@@ -110,7 +152,7 @@
     // The result is taken after the report, whose sorting and recalculation it shows.
     std::wstring page;
     retryCount = BuildMiHtmlReport(page, workbook, workbookPath);
-    const std::wstring htmlPath = xl::WithoutExtension(*input) + L".html";
+    const std::wstring htmlPath = HtmlPath(*input, mode);
     std::string result = workbook.WriteResultXml();
     xl::WriteTextFile(htmlPath, xl::ToUtf8(page));
     xl::WaitFileUnlocked(htmlPath, budget_);
